The autoplay bot's objectives code repeats its own rules. Whether a hostage or bomber is dead is asked in separate ways in the line-of-fire checks, the blast check and the mission report. The test for a target lying close to the view direction is worked out twice, and the shot computers and defused bombs are counted by two near-identical loops. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the bot holding fire in the same situations and the mission report reading as it does today.

Three rules in this code exist in more than one copy. The first is liveness. `liveHostage` wraps the read of `isDead` for hostages, but `bomberInLineOfFire`, the bomber loop in `hostageNearBlast` and the "lost" branch of the report each call `boolField` with the same field name and the same `false` fallback. The rule is identical in all of them, so the helper's name is the only thing tying it to hostages. I rename it to `alive` and use it for bombers and for the report as well.

The second rule is the angular test. `bodyInCone` takes a vector from the eye to a point, widens the cone by `atan2(kBodyRadius, d)`, and compares the dot product with the cosine of the result. The bomber loop in `hostageNearBlast` does the same arithmetic with a radius of 0.6 and a cone of 5 degrees. Only the radius and the cone differ, so both become parameters of one function, `ballInCone`, which takes the offset from the eye.

The two copies do differ at very short range, and that difference has to survive. `bodyInCone` answers true as soon as a body point is nearer than `kBodyRadius + 0.2f`, which is 0.65, whatever the view direction. The blast check has no such shortcut: it only requires `d > 1e-3f` before dividing, and then still tests the direction. A bomber point 0.3 from the eye gets a margin of about 68 degrees there, so one directly behind the view does not count. If I moved the 0.65 shortcut into the shared function, the bot would start withholding grenades in that case. I therefore leave the shortcut in `bodyInCone` and put the small-distance guard in `ballInCone`. The guard cannot alter `bodyInCone`, because any distance that reaches it from there is at least 0.65.

A worked example for the body test: a point 10 units away and 6 degrees off the view, with a cone of 4 degrees. The present lines compute a margin of 4 plus about 2.58 degrees, so 6.58 in total. The cosine of 6 degrees is about 0.9945 and that of 6.58 is about 0.9934, so the point counts. `ballInCone` with `kBodyRadius` adds the same two terms in the same order and makes the same strict comparison, so it also answers true.

For the blast check, take a live bomber whose point, one unit above its position, is 10 units from the eye. The margin is 5 plus about 3.43 degrees, or 8.43. At 9 degrees off the view the dot product is about 0.9877, below the cosine of the margin at about 0.9892, so today this bomber does not stop the grenade. Passing 0.6 and `glm::radians(5.0f)` to `ballInCone` gives the same two numbers and the same answer.

With liveness and the cone each in one place, the loops that end `hostageInLineOfFire` and `bomberInLineOfFire` become the same loop over different lists with different cones. I give them a shared `anyLiveInCone`, which takes the list and the cone. The extra 3 degrees for bombers stay in `bomberInLineOfFire`, beside the comment that explains them. The list stays the caller's choice too, because `everyBomber` also finds bombers in groups that are not out yet, while `componentsNamed` returns active objects only. Folding the lookup into the helper would blur that distinction.

I considered sending the blast check through `anyLiveInCone` as well, since it also asks about live bombers near the view. That would be a change of behaviour: it tests a single point one unit up with a radius of 0.6, whereas `bodyInCone` tests several heights and has the close-range shortcut. Sharing only `ballInCone` is the right depth for that loop.

The third rule is the tally. The report counts `ComputerDestroy` components by `Firecomplete` and `TimeBomb` components by `IsDifuseBump`, then writes each fraction only if its total is nonzero. `reportDone` takes the key, the type name and the field name, and does the count and the emptiness check together. With three computers of which two have `Firecomplete` set, both forms write "2/3" under "computers". With no `TimeBomb` in the scene, neither writes a "bombs" key. The calls run computers first and bombs second, which matters because the report is an `ordered_json` and its keys keep insertion order.

The areas entry stays as it is. It reads two numbers from one `Target` component and clamps the current one to the total, so it is not a count of components and would fit `reportDone` badly. The new helpers are local to this source, the public signatures are untouched, and the bot's calls for holding fire and writing its mission line need no adjustment.

Tests should pin the places where the copies could have drifted. A dead hostage or bomber straight ahead must not trigger the cone test, and a live one must. A live bomber very close but behind the view must leave `hostageNearBlast` false when no hostage is near a zombie at grenade range, while the same bomber makes `bomberInLineOfFire` true if a body point is within 0.65 of the eye. For the report, a scene with computers and no bombs should have one key and lack the other, and a dead hostage should read "lost".

@@ -29,6 +29,17 @@
 
 std::string fraction(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
 
+// Writes "done/total" of the components named `type` under `key`, done being those whose
+// `doneField` is set; leaves the key out when the mission has none.
+void reportDone(nlohmann::ordered_json& r, const char* key, const World& world, const char* type,
+                const char* doneField) {
+  const auto all = componentsNamed(world, type);
+  if (all.empty()) return;
+  const auto done = std::count_if(all.begin(), all.end(),
+                                  [&](const Component* c) { return boolField(*c, doneField, false); });
+  r[key] = fraction(static_cast<int>(done), static_cast<int>(all.size()));
+}
+
 bool underHostage(const Object& o) {
   for (const Object* p = &o; p; p = p->parent())
     if (p->getComponentByTypeName("Hostage") || p->getComponentByTypeName("Suicide")) return true;
@@ -45,7 +56,15 @@
   return spread * 1.1f + turnDegrees + 1.0f;
 }
 
-bool liveHostage(const Component& h) { return !boolField(h, "isDead", false); }
+// Whether a hostage or a bomber still lives.
+bool alive(const Component& c) { return !boolField(c, "isDead", false); }
+
+// Whether a ball of `radius`, its centre at `to` from the eye, lies within `cone` radians of the
+// view, with a margin of the ball's radius as seen from the eye.
+bool ballInCone(const Senses& s, glm::vec3 to, float radius, float cone) {
+  const float d = glm::length(to);
+  return d > 1e-3f && glm::dot(to / d, s.forward) > std::cos(cone + std::atan2(radius, d));
+}
 
 // Whether some part of a standing body at `feet`, from its feet to its head (close by, a body spans
 // a wide angle up and down), lies within `cone` radians of the view, with a margin of the body's
@@ -53,12 +72,16 @@
 bool bodyInCone(const Senses& s, glm::vec3 feet, float cone) {
   for (float height : kBodyHeights) {
     const glm::vec3 to = feet + glm::vec3(0.0f, height, 0.0f) - s.eye;
-    const float d = glm::length(to);
-    if (d < kBodyRadius + 0.2f) return true;
-    const float margin = cone + std::atan2(kBodyRadius, d);
-    if (glm::dot(to / d, s.forward) > std::cos(margin)) return true;
+    if (glm::length(to) < kBodyRadius + 0.2f || ballInCone(s, to, kBodyRadius, cone)) return true;
   }
   return false;
+}
+
+// Whether the body of any of `targets` that still lives lies within `cone` radians of the view.
+bool anyLiveInCone(const Senses& s, const std::vector<Component*>& targets, float cone) {
+  return std::any_of(targets.begin(), targets.end(), [&](const Component* c) {
+    return alive(*c) && bodyInCone(s, c->object().transform().position(), cone);
+  });
 }
 
 // Every Suicide in the scene, also those under a group not yet out (the waves before the
@@ -89,9 +112,7 @@
   if (o && underHostage(*o)) return true;
   // Shots spread and targets move: nothing within the gun's cone of any part of the hostage.
   const float cone = glm::radians(shotConeDegrees(turnDegrees));
-  for (Component* h : hostages)
-    if (liveHostage(*h) && bodyInCone(s, h->object().transform().position(), cone)) return true;
-  return false;
+  return anyLiveInCone(s, hostages, cone);
 }
 
 bool bomberInLineOfFire(const World& world, const Senses& s, float turnDegrees) {
@@ -99,15 +120,12 @@
   // The same cone as for the hostage and a few degrees more: the kit's auto-fire shoots a bomber
   // the moment it is under the crosshair, and the aim may be swinging towards one.
   const float cone = glm::radians(shotConeDegrees(turnDegrees) + 3.0f);
-  for (Component* b : everyBomber(world))
-    if (!boolField(*b, "isDead", false) && bodyInCone(s, b->object().transform().position(), cone))
-      return true;
-  return false;
+  return anyLiveInCone(s, everyBomber(world), cone);
 }
 
 bool hostageNearBlast(const World& world, const Senses& s) {
   for (Component* h : componentsNamed(world, "Hostage")) {
-    if (!liveHostage(*h)) continue;
+    if (!alive(*h)) continue;
     const glm::vec3 at = h->object().transform().position();
     for (const Enemy& e : s.enemies)
       if (e.distance > kLobMin - 1.0f && e.distance < kLobMax + 1.0f &&
@@ -116,11 +134,9 @@
   }
   // A shot bomber goes off and the mission fails: the same margin round every live one.
   for (Component* b : componentsNamed(world, "Suicide")) {
-    if (boolField(*b, "isDead", false)) continue;
+    if (!alive(*b)) continue;
     const glm::vec3 to = b->object().transform().position() + glm::vec3(0.0f, 1.0f, 0.0f) - s.eye;
-    const float d = glm::length(to);
-    const float margin = glm::radians(5.0f) + std::atan2(0.6f, d);
-    if (d > 1e-3f && glm::dot(to / d, s.forward) > std::cos(margin)) return true;
+    if (ballInCone(s, to, 0.6f, glm::radians(5.0f))) return true;
   }
   return false;
 }
@@ -133,17 +149,8 @@
 nlohmann::ordered_json objectivesReport(const World& world) {
   nlohmann::ordered_json r;
   r["tasks"] = fraction(PlayerPref::ExtraTask_achivement, PlayerPref::TotalExtraTask);
-  int shot = 0, computers = 0, defused = 0, bombs = 0;
-  for (Component* c : componentsNamed(world, "ComputerDestroy")) {
-    ++computers;
-    shot += boolField(*c, "Firecomplete", false) ? 1 : 0;
-  }
-  for (Component* c : componentsNamed(world, "TimeBomb")) {
-    ++bombs;
-    defused += boolField(*c, "IsDifuseBump", false) ? 1 : 0;
-  }
-  if (computers) r["computers"] = fraction(shot, computers);
-  if (bombs) r["bombs"] = fraction(defused, bombs);
+  reportDone(r, "computers", world, "ComputerDestroy", "Firecomplete");
+  reportDone(r, "bombs", world, "TimeBomb", "IsDifuseBump");
   if (Component* t = componentOn(world, scene::kMissionManager, "Target")) {
     const int total = static_cast<int>(numberField(*t, "TotalArea", 0.0f));
     const int current = static_cast<int>(numberField(*t, "currentArea", 0.0f));
@@ -153,7 +160,7 @@
   if (!hostages.empty()) {
     Component& h = *hostages.front();
     std::string state = "waiting";
-    if (boolField(h, "isDead", false))
+    if (!alive(h))
       state = "lost";
     else if (numberField(h, "TargetDistance", 99.0f) <= 1.5f)
       state = "safe";
